An orderly end after SIGINT, SIGTERM or SIGHUP does not reliably clean up after the tests. A marked process that starts after the signals went out gets no SIGTERM, and after the SIGKILL round it is missed entirely. Markers taken after the first look are not removed. A folder stays behind without a word when a test has withdrawn rights inside it, is still writing to it, or registers it too late. The end should deal with these latecomers too, and should name any program or folder it could not get rid of, so that an interrupted run does not disturb the next one.

`EndInOrder` treats the world as if it stood still while the program ends. It lists the marked processes, collects the markers they hold, sends one round of SIGTERM, waits up to ten seconds, sends one round of SIGKILL and waits again. Then it takes the set of folders and calls `remove_all` on each one once, with the error thrown away. Each of these steps looks once, but the programs and the tests keep moving while it works.

The first consequence concerns processes. `signal_all` calls `marked()` at the moment it sends, and afterwards `all_ended` only asks whether anything is left. Suppose a marked daemon with pid 4000 reacts to SIGTERM by starting a helper, pid 4100, outside the children's process groups, and then exits. The helper inherits the mark, so `marked()` is not empty and the wait goes on, yet nobody has asked 4100 to end. If 4100 is long-lived, the full ten seconds pass and it is then killed without ever being given a chance to clean up.

The SIGKILL round has the same hole with a worse result. If 4000 forks 4200 just after `marked()` has made its list, 4200 never receives SIGKILL. The second `WaitUntil` runs out, its result is ignored, and the program ends with 4200 still running. Nothing on the terminal says so.

Markers suffer from the same single look. They are read from `MarkersHeldBy` before the first signal. A client that is only starting up at that moment takes its marker a little later, is then killed, and leaves a marker whose name is not in the vector. `RemoveAbandonedMarkers` is never told about it, so it stays.

I therefore want one object, `StartedPrograms`, that owns the repeated look. Its `End` sends the given signal to each child's group once, and then on every turn of `WaitUntil` it lists the marked processes again and signals those it has not signalled yet. The set of pids already signalled is local to one call of `End`, so the SIGKILL pass starts afresh and reaches the processes that ignored SIGTERM as well as the new ones. In the example, 4100 gets SIGTERM on the next turn, about five milliseconds plus one scan later, and 4200 gets SIGKILL in the same way.

I could instead send the signal to everything on every turn, which needs no set. I decide against that for SIGTERM: some programs take a second SIGTERM as an order to drop their cleanup, and the reason for asking first is precisely that a server can remove its socket. One signal per marked process and pass, beside the one to each child's group, keeps the present manners. From the list of children, signals still go to the groups only, because a test thread may reap a child while the end is running, and I do not want to send anything to a bare child pid on the strength of an old list.

Each look also records the markers held by the marked processes and by the children, in a set so that repeated looks do not pile up duplicates. `End` looks once before it signals the groups, so the markers held at the start are known before anyone lets go of them, as they are now. Reading a pid that has just gone is not a new situation: the present code already asks `MarkersHeldBy` about processes that may end between the listing and the question. `RemoveAbandonedMarkers` leaves a marker alone while a running program holds it, so a longer list is harmless.

The price is a scan of the process list on every turn of the wait, including while a child is still alive, where `all_ended` can stop early today. It lasts only as long as the end itself, and without the scan newcomers cannot be found, so I accept it.

Folders need three things. First, a test that checks how a program copes with a forbidden folder probably restores the rights at its end, which a signal cuts short. With a subfolder of mode 0555 that holds one file, `remove_all` fails for an ordinary user, `ignored` swallows the error and the folder stays. `RemoveFolder` tries once, and on failure gives the owner full rights on the folder and the folders below it and tries again, so that subfolder becomes 0755 and goes. `GiveBackRights` uses `symlink_status` when it descends, because a link inside a test folder must not lead it to change rights somewhere else.

Second, the test threads are still running during the end. One that writes a file while `remove_all` is emptying the folder can make the final removal fail because the folder is no longer empty. Trying again for up to two seconds settles that, and also the harmless case where the folder's owner is removing it at the same time. A folder that truly cannot be removed, for instance because it holds another user's folder with files in it, now delays the end by those two seconds. That seems a fair limit beside the two waits of ten seconds.

Third, `NoteFolder` can be called after `EndInOrder` has swapped the set out. Today the path goes into a set that nobody reads again. I add `folders_taken` to `Stock`, set under the same lock as the swap, so a folder is either in the set that the end takes or is recognised as late. There is no moment between the two.

For a late folder, `NoteFolder` removes it itself and then calls `AwaitAnOrderlyEnd`. Returning would hand the owner a folder that no longer exists, and the failure that follows could, in a helper thread, bring the program down while the end is still working. Waiting is safe because the lock is released by then and the end does not need the calling thread. This is the one difference that a caller can notice: `TempDir` and `TestCA` note their folders this way, and in that late window they do not get control back before the program ends. In a run without a signal, `folders_taken` stays false and `NoteFolder` inserts the path as before.

Finally, the end should say where it failed. Once everything has been tried, it lists the marked processes that are still there, any counted child that still lives, and the folders that remain, in one message through `Say`. When nothing is left, no second message appears, so the usual output does not change. A marked process appears with its command line, because `ProcessesWithEnvironment` already delivers that, and an unmarked child appears with its pid alone.

Tests should interrupt a small test program and look at it from outside. One case has a marked process that starts a long-running helper on SIGTERM, and expects the helper to receive SIGTERM and to be gone well before ten seconds have passed. Another leaves a folder with a 0555 subfolder and a file in it, and expects the folder to be gone; it has to run as an ordinary user, since root is not stopped by those rights. In both, the wait status must still show the signal that was sent. The late call of `NoteFolder` is harder to hit from outside, so it probably needs a test program that keeps making folders in a loop while it is interrupted.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,6 +45,7 @@
     std::set<pid_t> children; // guarded by mutex
     std::set<std::string> folders; // guarded by mutex
     bool ending = false; // guarded by mutex
+    bool folders_taken = false; // guarded by mutex; an orderly end is removing the folders
 };
 
 Stock& stock()
@@ -166,6 +170,99 @@
         return;
 }
 
+// The live processes that carry the program's mark, itself left out: "<pid> <command line>"
+// by pid.
+std::map<pid_t, std::string> MarkedProcesses()
+{
+    std::map<pid_t, std::string> marked;
+    for (const std::string& line : ProcessesWithEnvironment(mark()))
+    {
+        const pid_t pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+        if (pid > 0 && pid != ::getpid())
+            marked.emplace(pid, line);
+    }
+    return marked;
+}
+
+// The programs the tests started, as an orderly end meets them: the children it counted and
+// every marked process. It looks for them again and again, because a program that is ending
+// may still start another one or take a marker.
+class StartedPrograms
+{
+public:
+    explicit StartedPrograms(const std::vector<pid_t>& children) : children_(children) {}
+
+    // Sends `sig` to each child's process group once, and to each marked process when it is
+    // first seen. True when all have ended within `limit`.
+    bool End(int sig, std::chrono::milliseconds limit)
+    {
+        Look(); // the markers, before anyone lets go of them
+        for (const pid_t pid : children_)
+            ::kill(-pid, sig);
+        std::set<pid_t> sent;
+        const auto all_ended = [&] {
+            const auto marked = Look();
+            for (const auto& [pid, line] : marked)
+                if (sent.insert(pid).second)
+                    ::kill(pid, sig);
+            return marked.empty() && std::none_of(children_.begin(), children_.end(), ProcessLives);
+        };
+        return WaitUntil(all_ended, limit);
+    }
+
+    // The markers they held at any look.
+    std::vector<std::string> Markers() const { return {markers_.begin(), markers_.end()}; }
+
+private:
+    // The marked processes of this moment; notes the markers that they and the children hold.
+    std::map<pid_t, std::string> Look()
+    {
+        auto marked = MarkedProcesses();
+        for (const auto& [pid, line] : marked)
+            NoteMarkers(pid);
+        for (const pid_t pid : children_)
+            NoteMarkers(pid);
+        return marked;
+    }
+
+    void NoteMarkers(pid_t pid)
+    {
+        for (const std::string& name : MarkersHeldBy(pid))
+            markers_.insert(name);
+    }
+
+    const std::vector<pid_t> children_;
+    std::set<std::string> markers_;
+};
+
+// Gives the owner all rights on `folder` and the folders in it; links are not followed.
+void GiveBackRights(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+    {
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown)))
+            GiveBackRights(entry->path());
+    }
+}
+
+// Removes a folder with its contents, also when a test took rights away inside it; false when
+// that failed.
+bool RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    GiveBackRights(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
 // The orderly end: see the header.
 void EndInOrder(int sig)
 {
@@ -179,41 +276,12 @@
     }
     Say(std::string("Ended by ") + ::strsignal(sig) + ": ending the programs the tests started and removing what they made");
 
-    const auto marked = [] {
-        std::vector<pid_t> pids;
-        for (const std::string& line : ProcessesWithEnvironment(mark()))
-        {
-            const pid_t pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
-            if (pid > 0 && pid != ::getpid())
-                pids.push_back(pid);
-        }
-        return pids;
-    };
-    std::vector<std::string> markers;
-    for (const pid_t pid : children)
-        for (const std::string& name : MarkersHeldBy(pid))
-            markers.push_back(name);
-    for (const pid_t pid : marked())
-        for (const std::string& name : MarkersHeldBy(pid))
-            markers.push_back(name);
-
-    const auto signal_all = [&](int with) {
-        for (const pid_t pid : children)
-            ::kill(-pid, with);
-        for (const pid_t pid : marked())
-            ::kill(pid, with);
-    };
-    const auto all_ended = [&] {
-        return std::none_of(children.begin(), children.end(), ProcessLives) && marked().empty();
-    };
+    StartedPrograms programs(children);
     // Asked first, so that a server removes what it keeps outside our folders (an X server's
     // socket in /tmp/.X11-unix); the limit is only for one that does not listen.
-    signal_all(SIGTERM);
-    if (!WaitUntil(all_ended, 10s))
-    {
-        signal_all(SIGKILL);
-        WaitUntil(all_ended, 10s);
-    }
+    if (!programs.End(SIGTERM, 10s))
+        programs.End(SIGKILL, 10s);
+    const std::vector<std::string> markers = programs.Markers();
     // What is left of the groups (their leaders are ended, not reaped: the ids are still ours).
     for (const pid_t pid : children)
         ::kill(-pid, SIGKILL);
@@ -222,13 +290,28 @@
     std::set<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(stock().mutex);
+        stock().folders_taken = true;
         folders.swap(stock().folders);
     }
+    // More than once: a test that still runs may be writing into its folder.
+    const auto all_removed = [&] {
+        for (auto at = folders.begin(); at != folders.end();)
+            at = RemoveFolder(*at) ? folders.erase(at) : std::next(at);
+        return folders.empty();
+    };
+    WaitUntil(all_removed, 2s);
+
+    auto running = MarkedProcesses();
+    for (const pid_t pid : children)
+        if (ProcessLives(pid))
+            running.emplace(pid, std::to_string(pid));
+    std::string left;
+    for (const auto& [pid, line] : running)
+        left += "\n  still running: " + line;
     for (const std::string& folder : folders)
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+        left += "\n  not removed: " + folder;
+    if (!left.empty())
+        Say("Left behind:" + left);
 }
 
 } // namespace
@@ -274,8 +357,17 @@
 
 void NoteFolder(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(stock().mutex);
-    stock().folders.insert(path);
+    {
+        std::lock_guard<std::mutex> lock(stock().mutex);
+        if (!stock().folders_taken)
+        {
+            stock().folders.insert(path);
+            return;
+        }
+    }
+    // Too late for the orderly end to take it: it goes here, and its owner waits for the end.
+    RemoveFolder(path);
+    AwaitAnOrderlyEnd();
 }
 
 void ForgetFolder(const std::string& path)
